The agent integration tests never complete a run over HTTPS. The reference gateway they start for load tests always has TLS switched off, so the normal case of a server whose certificate the agent can verify is not covered. A break there would pass unnoticed.

Please cover it for a load test, for a web link, for a server limited to TLS 1.2, and for the transport learned per server address when one gateway offers both. The tests should establish from the gateway's own records which transport the listings used. Existing checks must stay as strict as they are.

`AnyKey` builds the options for the gateways that the load tests talk to. It clears the sessions so that any key is accepted, and it sets `options.https = false` unconditionally. A gateway started with those options has only its plain HTTP address to offer, so a test built on `AnyKey()` cannot reach the agent's TLS path with a server that answers properly.

That leaves a one-sided picture. When a run ends well, it ends well over plain HTTP, and `SettingsRun` says so in its own comment: it expects `usessl=no` afterwards. If the agent stopped trusting a good certificate, or recorded the wrong transport after a successful handshake, these tests would still pass. HTTPS to a verifiable server is the ordinary case, so it deserves direct checks.

The gateway helper already has what I need. `GatewayOptions::https` starts the HTTPS listeners, `HttpsServer()` gives their address, and `ca_file()` is the authority that signs a server certificate covering 127.0.0.1. The agent reads an additional authority from its `TlsCaFile` setting. The missing piece is a convenient way for a test in this file to join the two.

I give `AnyKey` a `bool https = false` parameter. The default matters: an existing call to `AnyKey()` still gets a gateway with TLS off, so the tests that depend on a plain-only gateway keep their setup. A separate options function would repeat the clearing of the sessions, and switching TLS on for everyone would alter tests that have nothing to do with it. A small `TrustAuthority` helper then writes the gateway's `ca_file()` into `TlsCaFile`, because the load, link, TLS and settings tests all need that step.

A successful exit code alone does not prove that TLS was used. A gateway with HTTPS on also has a plain address, and the agent is able to speak both. The gateway's journal is the better witness, since each `JournalEntry` carries `transport` as "http" or "https", and `tls` with the negotiated version. I prefer it to the agent's debug log, because it records what arrived rather than what the agent meant to send.

So `CountListings` takes an optional transport. Suppose the journal holds three answered `tessary_dir` entries over "https" and one over "http". The present function returns 4 and cannot tell them apart. The new one returns 3 for "https", 1 for "http", and still 4 when no transport is given. The conditions on the command and on status 200 stay as they are, so existing calls count what they count now.

The existing load test expects three listings in total. I keep that check and add one that all three came over "http". This ties the new argument to a case whose answer is already certain, and it makes the plain run and the TLS run mirror each other.

The HTTPS load test sends `loadtest3` to `HttpsServer()`. With the present `AnyKey` there is no HTTPS listener, so `https_port()` would be 0 and the run would have nothing to connect to. With `AnyKey(true)` and the authority trusted, I expect exit code 0, the announcements (1/3) and (3/3), a report of 3 successes and 0 failures, three listings over "https" and none over "http". The form body should be the same as over plain HTTP, because the transport has no business changing the request. I leave the agent's log lines for `https://` URLs out of it, since their exact wording for that scheme still has to be checked.

I considered injecting empty replies over TLS as well, but I leave that out. Whether an empty first reply makes the agent try another transport before it counts a failure is something I would have to check in the agent first, and a guess has no place in an assertion. The cases here stay with successful replies, where the outcome follows from the gateway's contract and from the plain HTTP runs.

For web links, I want to pin down that the question about the server and the transport are independent. The first run gets no answer, which counts as Cancel, so the gateway must show 0 listings even though its certificate is one the agent accepts. After "ok", the `loadtest2` link must produce 2 listings over "https" and 0 over "http", and the settings file must name the HTTPS address under `TrustedServers`. Trusting an authority is thereby shown not to replace the user's consent.

For the protocol version, `SetTlsRange` can restrict the gateway to TLS 1.2 at both ends of the range. The journal then has to say "TLSv1.2" for the listing. I pick this version because it should hold whether the agent negotiates the highest common version or asks for 1.2 exactly. A gateway limited to TLS 1.3 would depend on which of the two the agent does first, so I do not assert on it. The count of one listing over "https" stands beside the version check, because a loop over an empty journal would otherwise pass without checking anything.

The learned transport needs a slightly more flexible `SettingsRun`. It gets a constructor with the same `https` default, and `Run` gets an overload that takes a server address. The version without arguments still asks `gateway.HttpServer()` for one listing, so the present settings tests keep their meaning. The constructor sets `TlsCaFile` only when HTTPS is on, because a plain gateway gives the agent nothing to verify. The comment about `usessl=no` has to be narrowed to the plain address, since an HTTPS address should end with `usessl=yes`.

The settings test uses one gateway at both of its addresses, which differ only in the port. In the first round the agent knows neither address; after one run against each, I expect 1 listing over "https", 1 over "http", and both `usessl=yes` and `usessl=no` in the file. The second round starts from that learned file and must bring the counts to 2 and 2. If the setting were shared by both ports, one value would probably replace the other, and the check on the file would show it.

One detail of the sandbox is easy to miss here. Settings given through `SetSetting` are written out again before a run, which would discard what the agent has just learned. The test therefore passes `SettingsFile()` back to `UseSettingsFile` after each run, and from then on the file stays as the agent left it. `TlsCaFile` is already in those bytes, so the authority stays trusted in the later runs without being set again.

@@ -18,20 +18,30 @@
 using testing::AgentSandbox;
 using testing::LookalikeServer;
 
-// A gateway that takes every session key, as the load test sends none.
-GatewayOptions AnyKey() {
+// A gateway that takes every session key, as the load test sends none. With `https` it also answers
+// TLS on HttpsServer(), with a certificate that its ca_file() signed.
+GatewayOptions AnyKey(bool https = false) {
   // Clearing the sessions lets any key through, and with https off the gateway answers only plain
   // HTTP on HttpServer().
   GatewayOptions options;
   options.sessions.clear();
-  options.https = false;
+  options.https = https;
   return options;
 }
 
-// Counts only the listings the gateway answered with 200; each comparison adds as 0 or 1.
-int CountListings(GatewayProcess& gateway) {
+// Lets the agent verify the certificate of a gateway that was started with https.
+void TrustAuthority(AgentSandbox& agent, const GatewayProcess& gateway) {
+  agent.SetSetting("TlsCaFile", gateway.ca_file().string());
+}
+
+// Counts only the listings the gateway answered with 200; each comparison adds as 0 or 1. With a
+// transport ("http" or "https") only the listings that came over it count.
+int CountListings(GatewayProcess& gateway, const std::string& transport = "") {
   int n = 0;
-  for (const auto& entry : gateway.Journal()) n += entry.command == "tessary_dir" && entry.status == 200;
+  for (const auto& entry : gateway.Journal()) {
+    if (!transport.empty() && entry.transport != transport) continue;
+    n += entry.command == "tessary_dir" && entry.status == 200;
+  }
   return n;
 }
 
@@ -48,6 +58,7 @@
             std::string::npos)
       << result.output;
   EXPECT_EQ(CountListings(gateway), 3);
+  EXPECT_EQ(CountListings(gateway, "http"), 3);
   for (const auto& entry : gateway.Journal()) {
     if (entry.command != "tessary_dir") continue;
     // Every listing is posted as a form with empty sessionkey, path and file fields, which
@@ -63,6 +74,27 @@
   EXPECT_NE(log.find("N_GetPage AFTER POST (0) http://" + gateway.HttpServer() + "/vekto/gate.php"),
             std::string::npos);
   EXPECT_NE(log.find("Debug: Testresults"), std::string::npos);
+}
+
+// The same load test against a server whose certificate the agent can verify: report and form are
+// those of plain HTTP, and the journal shows that the listings came over TLS.
+TEST(AgentLoadTest, AVerifiedHttpsServerGetsTheListingsOverTls) {
+  GatewayProcess gateway(AnyKey(true));
+  AgentSandbox agent;
+  TrustAuthority(agent, gateway);
+  auto result = agent.Run({"x", "428600", "loadtest3", gateway.HttpsServer()});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_NE(result.output.find("[status] Testing (1/3)\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("[status] Testing (3/3)\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("[message] Testresults\n\nSuccessfull requests: 3\nFailed requests: 0\n"),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(CountListings(gateway, "https"), 3);
+  EXPECT_EQ(CountListings(gateway, "http"), 0);
+  for (const auto& entry : gateway.Journal()) {
+    if (entry.command != "tessary_dir") continue;
+    EXPECT_EQ(entry.body, "sessionkey=&command=tessary_dir&path=&file=");
+  }
 }
 
 TEST(AgentLoadTest, EmptyRepliesCountAsFailedAndZeroSendsNothing) {
@@ -246,6 +278,29 @@
   result = agent.Run({link});
   EXPECT_EQ(result.output.find("A web page asks"), std::string::npos) << result.output;
   EXPECT_EQ(CountListings(gateway), 4);
+}
+
+// A certificate the agent can verify does not stand in for the user's answer.
+TEST(AgentLink, AVerifiedHttpsServerIsAskedForTooAndThenUsedOverTls) {
+  GatewayProcess gateway(AnyKey(true));
+  AgentSandbox agent;
+  TrustAuthority(agent, gateway);
+  const std::string link = "tessary:%20428600%20loadtest2%20" + gateway.HttpsServer() + "%20end";
+
+  auto result = agent.Run({link});  // no answer: Cancel
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_NE(result.output.find("A web page asks to work with the server " + gateway.HttpsServer()),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(CountListings(gateway), 0);
+
+  agent.SetEnv("TESSARY_ANSWERS", "ok");
+  result = agent.Run({link});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(CountListings(gateway, "https"), 2);
+  EXPECT_EQ(CountListings(gateway, "http"), 0);
+  EXPECT_NE(agent.SettingsFile().find("TrustedServers=" + gateway.HttpsServer() + "\n"), std::string::npos)
+      << agent.SettingsFile();
 }
 
 TEST(AgentLink, ALocalScriptOutsideTheWorkingFolderIsRefused) {
@@ -301,6 +356,19 @@
   }
 }
 
+TEST(AgentTls, AServerLimitedToTls12IsReachedOverIt) {
+  GatewayProcess gateway(AnyKey(true));
+  gateway.SetTlsRange(gateway_testing::TlsVersion::k1_2, gateway_testing::TlsVersion::k1_2);
+  AgentSandbox agent;
+  TrustAuthority(agent, gateway);
+  auto result = agent.Run({"x", "428600", "loadtest1", gateway.HttpsServer()});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(CountListings(gateway, "https"), 1);
+  for (const auto& entry : gateway.Journal()) {
+    if (entry.command == "tessary_dir") EXPECT_EQ(entry.tls, "TLSv1.2");
+  }
+}
+
 TEST(AgentTls, AServerLearnedAsTlsIsNeverAskedOverPlainHttp) {
   // The gateway speaks only plain HTTP on this port: a server that once answered over TLS there
   // is not asked in clear text, whoever listens now.
@@ -318,12 +386,36 @@
 
 // What the agent learns in a run that talks to a server: the transport, written to the settings file.
 struct SettingsRun {
-  // Each test gets a fresh gateway and sandbox. Run asks for one listing, after which the settings
-  // file is expected to hold usessl=no for the gateway.
-  GatewayProcess gateway{AnyKey()};
-  AgentSandbox agent;
-  testing::AgentResult Run() { return agent.Run({"x", "428600", "loadtest1", gateway.HttpServer()}); }
+  // Each test gets a fresh gateway and sandbox. Run asks for one listing, by default from the plain
+  // address, after which the settings file is expected to hold usessl=no for that address.
+  explicit SettingsRun(bool https = false) : gateway(AnyKey(https)) {
+    if (https) TrustAuthority(agent, gateway);
+  }
+  GatewayProcess gateway;
+  AgentSandbox agent;
+  testing::AgentResult Run() { return Run(gateway.HttpServer()); }
+  testing::AgentResult Run(const std::string& server) {
+    return agent.Run({"x", "428600", "loadtest1", server});
+  }
 };
+
+TEST(AgentSettings, EachAddressOfAGatewayKeepsItsOwnTransport) {
+  SettingsRun run(true);
+  // The first round learns the transport of both addresses, the second starts from what was learned.
+  for (const int round : {1, 2}) {
+    for (const std::string& server : {run.gateway.HttpsServer(), run.gateway.HttpServer()}) {
+      auto result = run.Run(server);
+      EXPECT_EQ(result.exit_code, 0) << server << result.output;
+      run.agent.UseSettingsFile(run.agent.SettingsFile());
+    }
+    // The journal is never cleared, so each round adds one listing per transport.
+    EXPECT_EQ(CountListings(run.gateway, "https"), round);
+    EXPECT_EQ(CountListings(run.gateway, "http"), round);
+    const std::string settings = run.agent.SettingsFile();
+    EXPECT_NE(settings.find("usessl=yes"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("usessl=no"), std::string::npos) << settings;
+  }
+}
 
 TEST(AgentSettings, AByteOrderMarkHidesNoSection) {
   SettingsRun run;
